Rework how the manual control module handles RC switches and timed holds. Today the arm button's hold is judged only when a new switch message arrives, so a long press can toggle arming late or not at all. Its hold also survives a change from RC to another source, or a spell in switch mode, and can then complete at once. The kill gesture does the same when its setting is turned off and on again. Holds should complete on time and be dropped in those situations. All other switch requests, and their order, stay as they are.

The arm button is the one switch whose meaning depends on time, yet processSwitches() treats it like the others. It returns as soon as _manual_control_switches_sub.update() finds no new message, and the call to rising() on _button_arm_hysteresis sits behind that return. The hysteresis therefore makes no progress in any cycle that was started by a stick sample or by the backup run and finds no new switch message. How long the operator holds the button is measured in switch messages, not in cycles.

Take arm_hold_us as 1,000,000 and button mode on. A message with arm_switch at SWITCH_POS_ON arrives at 10.0 s, and the next one, still on, arrives at 11.9 s. Under the present lines the toggle goes out at 11.9 s. If the next message instead reports the release at 11.5 s, the hysteresis is given false in that cycle and the pending change is cancelled. A press of one and a half seconds then does nothing at all, although a hold of one second is enough.

With the rework, every cycle that has RC as its valid source and knows the switch positions feeds the hysteresis. In the same example the first cycle at or after 11.0 s sends ACTION_TOGGLE_ARMING, whether the next message comes at 11.5 s or at 11.9 s. If a release arrives in the very cycle in which the hold would complete, the new message is read first, so the input is false and nothing is sent. That matches what such a cycle does today.

The second weakness is in the branch for inputs other than RC. It sets _previous_switches_initialized to false but leaves _button_arm_hysteresis alone. The hysteresis is cleared only in the branch of processInput() that handles an invalid setpoint, and a change from RC to a ground link can probably happen with the setpoint still valid when that check is made.

Suppose the button goes down at 10.0 s, the source changes at 10.5 s, and RC returns at 20.0 s with the button still pressed. For the button, the first message after the return is only a baseline. The second message feeds true to a hysteresis whose request for true is still pending from 10.0 s, so it completes at once and arming toggles. Under the new lines the hold is dropped when RC stops being the source. The button then has to be held for the full second after the return before anything is sent.

The kill gesture has the same flaw by another route. processStickArming() feeds _stick_kill_hysteresis only while _param_man_kill_gest_t is above 0. If the sticks enter the kill position at 10.0 s with a hold of 1.5 s, and the setting goes to 0 at 10.5 s, the request stays pending. When the setting returns to 1.5 at 30.0 s and the sticks are in the corner in the next cycle, ACTION_KILL goes out immediately. Of all the requests this is the one I least want to see without a full hold.

The cure there is to make the setting part of the input rather than a condition around the call. With the setting at 0 or less the input is false, which cancels a pending change, and false can never produce a rising edge, so the gesture stays disabled. The same idea serves the arm button: _param_com_arm_swisbtn joins the input to rising(), and a hold begun in button mode does not survive a spell in switch mode. One consequence is that a completed hold is forgotten as well, so sticks still resting in the kill corner when the setting comes back start a new, full hold.

For cycles without a switch message I start the local record from _previous_switches and let update() overwrite it when there is something new. A cycle without a message then compares the record with itself, so no switch appears to have moved and only the button's hold advances. If no message has been seen since the connection, the function still returns early, because there are no positions to rely on. The alternative is a separate hold check placed before the return, but it would need its own handling of a release that arrives in the same cycle and would test the button setting twice.

The first message after a connection must remain a pure baseline for the arm button. With a hold time of 0, feeding the button from that message would toggle arming the moment the receiver connects. The rising() call therefore stays in the branch for initialised positions, and the hold begins in the cycle after the baseline at the earliest.

Since the comparisons now also run in cycles without a message, I want them written one way. At present the arm, kill, gear and transition switches and the mode table each spell out the test for a change followed by tests for on and off, while termination, photo and video test only for on. A small classification into moved to on, moved to off, or neither expresses the rule once, and any other position falls under neither, as it does now. A lambda in processSwitches() covers the switches that map directly to action requests, because a free function could not call the private sendActionRequest() and the class declaration is not part of this work.

Some rules must survive exactly. A gear switch leaving SWITCH_POS_NONE does not move the gear, so that condition stays around the gear handling. Termination has no request for the way back, so it passes a marker for no action. Return, loiter and offboard going off still fall back to the mode slot. The sequence within one message stays mode slot, arm, the three mode switches, kill, termination, gear, transition and camera.

Clearing the button's hold in the branch for inputs other than RC also covers a lost input, because processSwitches() is called for an invalid setpoint too and that branch tests setpoint.valid. The separate reset in processInput() becomes redundant, and I drop it so that the button's hold and the remembered positions are forgotten in one place. The comments that describe these resets have to follow.

One risk deserves a check. If switch messages stop while the sticks continue and RC stays the valid source, a button last seen pressed now completes its hold on the old record. The sticks and the switches of an RC receiver probably come from the same mapper, so one without the other should not last, but the publisher's rate and failure behaviour still have to be confirmed. With a hold time above 0, messages sent only on a change would make the present code miss every press during which no other switch moves, which is a further argument for counting time per cycle.

Tests should pin down four cases. One press message followed only by stick samples gives exactly one toggle once the hold has passed, and none before. A press interrupted by a change to another source gives nothing until a full hold after RC returns. Turning the button mode or the kill gesture setting off and on again in the middle of a hold starts the count afresh. Finally, a message in which several switches change at once still yields the same requests in the same sequence, and cycles without a message repeat none of them.

@@ -17,9 +17,11 @@
 // Turns the manual input picked by _selector into one published setpoint, and turns stick gestures
 // and switch movements into action, landing gear and camera messages. Each cycle refreshes vehicle
 // status and parameters, passes new samples to the selector, publishes the result, and then
-// evaluates the switches. Requests are sent on edges, not levels: gestures go through hysteresis
-// objects that demand a hold time, while switches are compared with the last message seen. Losing
-// the input clears both kinds of memory, so nothing held across a gap fires when it returns.
+// evaluates the switches. Requests are sent on edges, not levels: gestures and the arm button go
+// through hysteresis objects that demand a hold time, while the other switches are compared with
+// the last message seen. Losing the input clears both kinds of memory, so nothing held across a gap
+// fires when it returns. The switch positions and the arm button's hold are also dropped when a
+// source other than RC is chosen.
 // Cycles are started by callbacks from the chosen input and the switches, with a delayed backup
 // run behind them.
 extern "C" int manual_control_main(int argc, char *argv[]);
@@ -58,6 +60,33 @@
 constexpr int32_t kFirstExternalSlotValue = 100;
 constexpr int32_t kExternalModes = 8;
 
+// Stands for a switch position that has no action request.
+constexpr int kNoAction = -1;
+
+// Where a switch was moved to between two switch records.
+enum class SwitchMove : uint8_t {
+	None, // not moved, or moved to a position that carries no request
+	On,
+	Off,
+};
+
+SwitchMove move_of(uint8_t position, uint8_t previous)
+{
+	if (position == previous) {
+		return SwitchMove::None;
+	}
+
+	if (position == manual_control_switches_s::SWITCH_POS_ON) {
+		return SwitchMove::On;
+	}
+
+	if (position == manual_control_switches_s::SWITCH_POS_OFF) {
+		return SwitchMove::Off;
+	}
+
+	return SwitchMove::None;
+}
+
 // Whether a hysteresis went from false to true by this update.
 bool rising(systemlib::Hysteresis &hysteresis, bool input, hrt_abstime now)
 {
@@ -126,7 +155,7 @@
 	_button_arm_hysteresis.set_hysteresis_time_from(false, arm_hold_us);
 
 	// Seconds to microseconds: 1.5 becomes 1,500,000. A value of 0 or less does not mean an
-	// instant kill, because processStickArming() then skips the gesture altogether.
+	// instant kill, because processStickArming() then takes the gesture as not held.
 	const float kill_hold_s = _param_man_kill_gest_t.get();
 	_stick_kill_hysteresis.set_hysteresis_time_from(false,
 			kill_hold_s > 0.f ? static_cast<uint64_t>(kill_hold_s * 1e6f) : 0);
@@ -311,12 +340,11 @@
 		_throttle_diff.reset();
 		_stick_arm_hysteresis.set_state_and_update(false, now);
 		_stick_disarm_hysteresis.set_state_and_update(false, now);
-		_button_arm_hysteresis.set_state_and_update(false, now);
 		_stick_kill_hysteresis.set_state_and_update(false, now);
 	}
 
-	// Called for an invalid setpoint too, because that is how the remembered switch positions are
-	// dropped.
+	// Called for an invalid setpoint too, because that is how the remembered switch positions and
+	// the arm button's hold are dropped.
 	processSwitches(now);
 	_timestamp_last_loop = now;
 }
@@ -345,33 +373,39 @@
 
 	// Kill shares the left stick corner with disarm and is told apart by the right stick: centred
 	// for disarm, lower right for kill, so one sample cannot match both. It does not depend on the
-	// arm gesture parameter.
-	if (_param_man_kill_gest_t.get() > 0.f) {
-		const bool right_stick_lower_right = input.pitch < -kStickCorner && input.roll > kStickCorner;
-
-		if (rising(_stick_kill_hysteresis, left_stick_lower_left && right_stick_lower_right, now)) {
-			sendActionRequest(action_request_s::ACTION_KILL, action_request_s::SOURCE_STICK_GESTURE);
-		}
+	// arm gesture parameter. While its own parameter is 0 or less the position counts as not held:
+	// a hold under way is dropped, and is not completed when the parameter is turned on again.
+	const bool right_stick_lower_right = input.pitch < -kStickCorner && input.roll > kStickCorner;
+	const bool kill_position = _param_man_kill_gest_t.get() > 0.f
+				   && left_stick_lower_left && right_stick_lower_right;
+
+	if (rising(_stick_kill_hysteresis, kill_position, now)) {
+		sendActionRequest(action_request_s::ACTION_KILL, action_request_s::SOURCE_STICK_GESTURE);
 	}
 }
 
 // Compares the newest switch message with the previous one and sends a request for each relevant
-// change. Inputs other than RC are turned away first.
+// change. The arm button's hold is judged in each cycle, with or without a new message. Inputs
+// other than RC are turned away first.
 void ManualControl::processSwitches(hrt_abstime now)
 {
 	const manual_control_setpoint_s &setpoint = _selector.setpoint();
 
 	if (!setpoint.valid || setpoint.data_source != manual_control_setpoint_s::SOURCE_RC) {
-		// Forget the positions, so that no edge comes from a stale one when RC returns.
+		// Forget the positions and the arm button's hold, so that neither an edge nor a completed
+		// hold comes from a stale position when RC returns.
 		_previous_switches_initialized = false;
+		_button_arm_hysteresis.set_state_and_update(false, now);
 		return;
 	}
 
-	manual_control_switches_s switches;
-
-	// With no new message nothing is judged, and that includes the progress of the arm button's
-	// hold.
-	if (!_manual_control_switches_sub.update(&switches)) {
+	// Without a new message the last one still tells where the switches are. Compared with itself
+	// it shows no movement, so such a cycle only carries on the arm button's hold.
+	manual_control_switches_s switches = _previous_switches;
+	const bool new_message = _manual_control_switches_sub.update(&switches);
+
+	// No message since the connection: the positions are not known yet.
+	if (!new_message && !_previous_switches_initialized) {
 		return;
 	}
 
@@ -386,99 +420,97 @@
 		// already on then sends nothing until it is moved.
 		const manual_control_switches_s &previous = _previous_switches;
 
+		// Sends the action that belongs to the position a switch was moved to, if it has one.
+		const auto request_on_move = [this](SwitchMove move, int on_action, int off_action) {
+			int action = kNoAction;
+
+			if (move == SwitchMove::On) {
+				action = on_action;
+
+			} else if (move == SwitchMove::Off) {
+				action = off_action;
+			}
+
+			if (action != kNoAction) {
+				sendActionRequest(static_cast<uint8_t>(action), action_request_s::SOURCE_RC_SWITCH);
+			}
+		};
+
 		if (switches.mode_slot != previous.mode_slot) {
 			evaluateModeSlot(switches.mode_slot);
 		}
 
 		// In button mode a press held long enough toggles arming once, and releasing it sends
-		// nothing. In switch mode each of the two end positions has its own request, and any other
-		// position is ignored.
-		if (_param_com_arm_swisbtn.get()) {
-			if (rising(_button_arm_hysteresis, switches.arm_switch == manual_control_switches_s::SWITCH_POS_ON, now)) {
-				sendActionRequest(action_request_s::ACTION_TOGGLE_ARMING, action_request_s::SOURCE_RC_BUTTON);
-			}
-
-		} else if (switches.arm_switch != previous.arm_switch) {
-			if (switches.arm_switch == manual_control_switches_s::SWITCH_POS_ON) {
-				sendActionRequest(action_request_s::ACTION_ARM, action_request_s::SOURCE_RC_SWITCH);
-
-			} else if (switches.arm_switch == manual_control_switches_s::SWITCH_POS_OFF) {
-				sendActionRequest(action_request_s::ACTION_DISARM, action_request_s::SOURCE_RC_SWITCH);
-			}
+		// nothing. In switch mode the button counts as released, so a hold begun before the setting
+		// changed is dropped.
+		const bool button_mode = _param_com_arm_swisbtn.get();
+		const bool button_pressed = button_mode
+					    && switches.arm_switch == manual_control_switches_s::SWITCH_POS_ON;
+
+		if (rising(_button_arm_hysteresis, button_pressed, now)) {
+			sendActionRequest(action_request_s::ACTION_TOGGLE_ARMING, action_request_s::SOURCE_RC_BUTTON);
+		}
+
+		// In switch mode each of the two end positions has its own request, and any other position
+		// is ignored.
+		if (!button_mode) {
+			request_on_move(move_of(switches.arm_switch, previous.arm_switch),
+					action_request_s::ACTION_ARM, action_request_s::ACTION_DISARM);
 		}
 
 		// The three switches follow one rule, so they share a table. If several change in one
 		// message, their requests go out in this order.
 		const struct {
-			uint8_t position;
-			uint8_t previous;
+			SwitchMove move;
 			uint8_t mode;
 		} mode_switches[] = {
-			{switches.return_switch, previous.return_switch, vehicle_status_s::NAVIGATION_STATE_AUTO_RTL},
-			{switches.loiter_switch, previous.loiter_switch, vehicle_status_s::NAVIGATION_STATE_AUTO_LOITER},
-			{switches.offboard_switch, previous.offboard_switch, vehicle_status_s::NAVIGATION_STATE_OFFBOARD},
+			{move_of(switches.return_switch, previous.return_switch), vehicle_status_s::NAVIGATION_STATE_AUTO_RTL},
+			{move_of(switches.loiter_switch, previous.loiter_switch), vehicle_status_s::NAVIGATION_STATE_AUTO_LOITER},
+			{move_of(switches.offboard_switch, previous.offboard_switch), vehicle_status_s::NAVIGATION_STATE_OFFBOARD},
 		};
 
 		for (const auto &s : mode_switches) {
-			if (s.position != s.previous) {
-				if (s.position == manual_control_switches_s::SWITCH_POS_ON) {
-					sendActionRequest(action_request_s::ACTION_SWITCH_MODE, action_request_s::SOURCE_RC_SWITCH,
-							  static_cast<int8_t>(s.mode));
-
-				} else if (s.position == manual_control_switches_s::SWITCH_POS_OFF) {
-					evaluateModeSlot(switches.mode_slot); // back to the slot's mode
-				}
+			if (s.move == SwitchMove::On) {
+				sendActionRequest(action_request_s::ACTION_SWITCH_MODE, action_request_s::SOURCE_RC_SWITCH,
+						  static_cast<int8_t>(s.mode));
+
+			} else if (s.move == SwitchMove::Off) {
+				evaluateModeSlot(switches.mode_slot); // back to the slot's mode
 			}
 		}
 
 		// Kill can be taken back by moving the switch to off; the termination switch below has no
 		// such counterpart.
-		if (switches.kill_switch != previous.kill_switch) {
-			if (switches.kill_switch == manual_control_switches_s::SWITCH_POS_ON) {
-				sendActionRequest(action_request_s::ACTION_KILL, action_request_s::SOURCE_RC_SWITCH);
-
-			} else if (switches.kill_switch == manual_control_switches_s::SWITCH_POS_OFF) {
-				sendActionRequest(action_request_s::ACTION_UNKILL, action_request_s::SOURCE_RC_SWITCH);
-			}
-		}
-
-		if (switches.termination_switch != previous.termination_switch
-		    && switches.termination_switch == manual_control_switches_s::SWITCH_POS_ON) {
-			sendActionRequest(action_request_s::ACTION_TERMINATION, action_request_s::SOURCE_RC_SWITCH);
-		}
+		request_on_move(move_of(switches.kill_switch, previous.kill_switch),
+				action_request_s::ACTION_KILL, action_request_s::ACTION_UNKILL);
+		request_on_move(move_of(switches.termination_switch, previous.termination_switch),
+				action_request_s::ACTION_TERMINATION, kNoAction);
 
 		// A change out of SWITCH_POS_NONE is not a movement by the operator, so a gear switch that
 		// has only just been assigned does not move the gear.
-		if (switches.gear_switch != previous.gear_switch
-		    && previous.gear_switch != manual_control_switches_s::SWITCH_POS_NONE) {
-			if (switches.gear_switch == manual_control_switches_s::SWITCH_POS_ON) {
+		if (previous.gear_switch != manual_control_switches_s::SWITCH_POS_NONE) {
+			const SwitchMove gear_move = move_of(switches.gear_switch, previous.gear_switch);
+
+			if (gear_move == SwitchMove::On) {
 				publishLandingGear(landing_gear_s::GEAR_UP);
 
-			} else if (switches.gear_switch == manual_control_switches_s::SWITCH_POS_OFF) {
+			} else if (gear_move == SwitchMove::Off) {
 				publishLandingGear(landing_gear_s::GEAR_DOWN);
 			}
 		}
 
-		if (switches.transition_switch != previous.transition_switch) {
-			if (switches.transition_switch == manual_control_switches_s::SWITCH_POS_ON) {
-				sendActionRequest(action_request_s::ACTION_VTOL_TRANSITION_TO_FIXEDWING, action_request_s::SOURCE_RC_SWITCH);
-
-			} else if (switches.transition_switch == manual_control_switches_s::SWITCH_POS_OFF) {
-				sendActionRequest(action_request_s::ACTION_VTOL_TRANSITION_TO_MULTICOPTER,
-						  action_request_s::SOURCE_RC_SWITCH);
-			}
-		}
-
-		if (switches.photo_switch != previous.photo_switch
-		    && switches.photo_switch == manual_control_switches_s::SWITCH_POS_ON) {
+		request_on_move(move_of(switches.transition_switch, previous.transition_switch),
+				action_request_s::ACTION_VTOL_TRANSITION_TO_FIXEDWING,
+				action_request_s::ACTION_VTOL_TRANSITION_TO_MULTICOPTER);
+
+		if (move_of(switches.photo_switch, previous.photo_switch) == SwitchMove::On) {
 			// The camera is put into the matching mode before the capture command. Only the move
 			// to on counts, so returning the switch does not trigger anything.
 			send_camera_mode_command(CameraMode::Image);
 			send_photo_command();
 		}
 
-		if (switches.video_switch != previous.video_switch
-		    && switches.video_switch == manual_control_switches_s::SWITCH_POS_ON) {
+		if (move_of(switches.video_switch, previous.video_switch) == SwitchMove::On) {
 			send_camera_mode_command(CameraMode::Video);
 			send_video_command();
 		}
